The test that recalls the dynamic memory checks only how many waits the playback of its three stored frames makes, so frames shown in a wrong order would still pass. It should also check which value of A is on screen at each step of the ten forward-and-back passes.

After the recall, the test asserts that SleepLines.size() is 60, and its comment says this means ten passes of three frames forward and back. The count alone does not establish that. SleepLines holds the text of line 8 at each wait, but the strings are never compared here. A playback that stays on " A=1" for all 60 waits, or that restarts at the first frame instead of running backward, also gives 60 entries and passes. The order matters in this test because the frames come from the recalled memory and are not freshly computed.

ExpectTenPasses already compares the strings, but it is tied to two frames. It expects 40 frames shown, takes the index modulo 4, and chooses between " A=1" and " A=2". I prefer to give it the number of frames as a second parameter with a default of 2, because a second loop inside the recall test would duplicate the same forward-and-back rule. With the default, the call that passes only the waits per frame keeps its meaning.

One forward-and-back pass shows 2 * frames frames. For position k within a pass, the value is k + 1 while k is below frames, and 2 * frames - k after that. With two frames this gives 1 2 2 1, exactly what the present condition on k yields. With three frames it gives 1 2 3 3 2 1, so index 2 expects " A=3", where the present modulo 4 rule would expect " A=2". The total for three frames at one wait each is 10 * 2 * 3 = 60, so the existing count check is kept inside the helper.

The helper assumes that A starts at 1 and rises by 1. The recall test probably sets its range that way, as its three frames suggest, but this has to be checked against its conditions. The size check stays an ASSERT_EQ ahead of the loop, so a short recording fails there and is never indexed past its end. It returns only from the helper, so the checks on "Dynamic Setting" and on the heap blocks still run afterwards.

@@ -301,14 +301,17 @@
     EXPECT_EQ(Cond().speed, 4);
 }
 
-// Two frames (A = 1, 2), Stop: ten passes of 1 2 2 1.
-void ExpectTenPasses(int sleepsPerFrame)
-{
-    ASSERT_EQ(SleepLines.size(), static_cast<std::size_t>(40 * sleepsPerFrame));
-    for (std::size_t frame = 0; frame < 40; ++frame) {
-        const std::size_t k = frame % 4;
-        const std::string expected = k == 0 || k == 3 ? " A=1" : " A=2";
-        EXPECT_EQ(SleepLines[frame * static_cast<std::size_t>(sleepsPerFrame)], expected) << frame;
+// Stop with the frames A = 1, 2, ... `frames`: ten passes forward and back,
+// 1 2 2 1 for two frames, 1 2 3 3 2 1 for three.
+void ExpectTenPasses(int sleepsPerFrame, int frames = 2)
+{
+    const int shown = 10 * 2 * frames;
+    ASSERT_EQ(SleepLines.size(), static_cast<std::size_t>(shown * sleepsPerFrame));
+    for (int i = 0; i < shown; ++i) {
+        const int k = i % (2 * frames);
+        const int value = k < frames ? k + 1 : 2 * frames - k;
+        const std::string expected = " A=" + std::to_string(value);
+        EXPECT_EQ(SleepLines[static_cast<std::size_t>(i * sleepsPerFrame)], expected) << i;
     }
 }
 
@@ -455,7 +458,7 @@
     ASSERT_EQ(VWinGet(&recalled), 0);
     EXPECT_EQ(std::memcmp(&recalled, &window, sizeof window), 0);
     // The stored frames were played: ten passes of three frames forward and back.
-    EXPECT_EQ(SleepLines.size(), 60u);
+    ExpectTenPasses(1, 3);
     EXPECT_EQ(ReadTextLine(2), "Dynamic Setting");
     EXPECT_EQ(HandleHeapBlocksInUse(), 0);
 }
